The widget bench paints only enabled sliders. The render cache serves a disabled slider from separate half-transparent copies of its images, so nothing shows what a greyed-out knob, fader or panel costs to repaint, or whether those copies are kept between repaints. Please have the bench report, cached and afresh, the disabled counterpart of each single slider, of its static part alone, and of the whole panel at each scale. These times should be shown without being judged, but the run should fail if the disabled panel's copies are missing or are not kept. Existing goals and their limits must stay as they are.

The bench exists to show what the render cache saves, but every figure it takes comes from an enabled slider. `compareSlider` times a full paint and then the static part of the slider it is handed, and nothing in those lines disables it. `measurePanel` takes its cached, buffered and background figures, then reads the cache's contents and checks `rotaryImages` and `scaleImages`. Nothing in that check looks at `disabledImages`, although the contents structure counts them.

That gap matters because a disabled slider takes a different path through the cache. The cache makes a half-transparent copy of an image the first time a disabled slider needs it, and keeps that copy. A cached image is drawn partly as plain fills wherever it holds runs of one opaque colour. Once every alpha is halved no pixel is opaque, so the copy probably has to be blended in full. A greyed-out panel may therefore repaint more slowly than an enabled one, and today the bench would not show it.

I want the disabled figures directly under the enabled ones, for the same slider, the same image and the same number of calls, because the comparison is what a reader needs. A separate panel made of disabled sliders would also work, but it would duplicate the setup and invite the two to drift apart. Switching the existing sliders off, measuring and switching them on again keeps everything else equal.

In `compareSlider` the present code writes the same sequence twice: draw once to fill the cache, time the drawing, time it again with `cache.clear()` before each call, and print a row. Two more subjects would make four copies of that sequence. I fold it into a local lambda, `compare`, which takes the row's label and the drawing and returns the cached p50 divided by the afresh p50. The existing two measurements go through it in the same order and with the same counts, so their rows mean what they meant before.

The goal for a single slider must still rest on the enabled paint alone. I keep the value returned by the first `compare` call as `cachedShare` and pass it to `goals.atMost` with `cachedShareGoal`, under the same name. For example, a cached p50 of 30 us against an afresh p50 of 600 us gives 0.05 under the present lines and 0.05 under the new ones. If the same knob takes 90 us when disabled and cached, that appears in the row labelled "disabled" and does not touch the goal.

The number of paints is easy to follow for one input. With 5 batches of 10 paints, the present lines paint the whole slider once to warm the cache, 50 times cached and 50 times afresh, always enabled. The new lines do exactly that, then the same 101 calls for the static part, and then both series again with the slider disabled. The afresh figure for a disabled slider includes rendering the normal image as well as making its copy, which is the honest cost of an empty cache.

For the panel, the place of the new measurement matters. The existing check expects six rotary images and one scale image, and the cache's key for a knob includes its fill and caption colours. I have not established whether any of those colours change when a slider is disabled, so a disabled repaint could conceivably add entries. I therefore take `contents` first, exactly where it is taken now, and disable the sliders only afterwards. The old check then judges the same state as before, whatever the disabled repaint leaves behind.

The disabled panel gets a cached and afresh row by the clock, and a second row with the thread's processor time. The processor time is worth having because the panel's existing goal is judged on it, so it is the figure to hold the disabled panel against. I do not judge either one. No limit has been agreed for disabled sliders, and choosing one now would mean guessing a number that could fail a run on a slower machine for no good reason.

What can be checked without a timing is that the copies exist and stay. I read `disabledImages` after the first disabled repaint, and again after the cached and processor-time runs but before the afresh runs start emptying the cache. The check holds when the first count is above zero and the second equals it. If the first repaint made 7 copies and 7 were there afterwards, it passes; 0 copies, or 7 growing to 14, fails it. I avoid expecting an exact number, because how many parts need a copy is the cache's own business, and the kept count is printed for whoever wants it.

This check also applies in a quick run, and that suits it. Quick runs leave figures unjudged but still fail on a check that does not hold, and the count does not depend on how fast the machine is. Even a short run therefore now covers the disabled path. It is also the part a test should pin down: disabled repaints create copies, repeating them creates no more, and the enabled check is unaffected.

State has to be restored afterwards. `measurePanel` runs on the same panel for more than one scale, so leaving the sliders disabled would spoil the next scale's enabled figures. A small `setSlidersEnabled` on `Panel` does the switching in both directions, and the sliders are enabled again before any row is printed. `compareSlider` likewise enables its slider again once the last disabled row is done, so the caller gets it back as it was handed over.

The cost is a longer run, since each slider and each scale now gets further series of paints. That seems acceptable for a bench, and the number of repaints still bounds it. The opening comment gains a third point that says what the disabled figures are, that their times are not judged, and which condition can fail the run. The comments on the two measuring functions mention the disabled sliders too.

@@ -9,6 +9,9 @@
 //    printed beside it (on a shared machine it also counts the time the thread waited for a processor).
 //    Shown beside it, not judged: the same sliders buffered to images, as the control program's
 //    ParameterSlider has them.
+// 3. The same sliders disabled, which the cache serves from half-transparent copies of its images: each
+//    single slider and the panel, cached and afresh. Their times are shown, not judged; the run fails when
+//    the disabled panel's repaints make no copies or do not keep them.
 //
 // Usage: control_widgets_bench [repaints, default 200] [--quick]. Exits with 1 when a goal is missed.
 // --quick: 10 repaints and 5 x 10 single paints, no figure judged.
@@ -86,6 +89,12 @@
             g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
         }
 
+        void setSlidersEnabled (bool shouldBeEnabled)
+        {
+            for (auto& slider : sliders)
+                slider->setEnabled (shouldBeEnabled);
+        }
+
         std::vector<std::unique_ptr<juce::Slider>> sliders;
     };
 
@@ -107,20 +116,28 @@
         int batches, paints;
     };
 
-    /** One slider painted alone, µs per paint, its static parts from the cache and drawn afresh. */
+    /** One slider painted alone, enabled and then disabled, µs per paint, its static parts from the cache
+        and drawn afresh.
+    */
     void compareSlider (const char* label, juce::Slider& slider, TeskLookAndFeel& lf, PaintCounts counts, Goals& goals)
     {
         juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g (image);
         auto& cache = lf.getRenderCache();
 
-        const auto paintCached = [&] { slider.paintEntireComponent (g, false); };
-        const auto paintAfresh = [&] { cache.clear(); slider.paintEntireComponent (g, false); };
-
-        paintCached();
-        const auto cached = timePerCall (counts.batches, counts.paints, 1000.0, paintCached);
-        const auto afresh = timePerCall (counts.batches, counts.paints, 1000.0, paintAfresh);
-        printRow (label, cached, afresh, "us");
+        // Prints a row of the drawing with the cache filled, and emptied before each call; returns the
+        // ratio of the two medians (cached / afresh).
+        const auto compare = [&] (const char* rowLabel, const auto& draw)
+        {
+            draw();
+            const auto cached = timePerCall (counts.batches, counts.paints, 1000.0, draw);
+            const auto afresh = timePerCall (counts.batches, counts.paints, 1000.0, [&] { cache.clear(); draw(); });
+            printRow (rowLabel, cached, afresh, "us");
+            return cached.p50 / afresh.p50;
+        };
+
+        const auto paintSlider = [&] { slider.paintEntireComponent (g, false); };
+        const auto cachedShare = compare (label, paintSlider);
 
         // The static part alone: what the cache keeps against rendering it.
         const auto layout = SliderDrawing::rotaryLayout (0, 0, slider.getWidth(), slider.getHeight());
@@ -134,16 +151,22 @@
                 cache.drawLinearScale (g, slider.getLocalBounds().toFloat(), slider);
         };
 
-        drawStatic();
-        const auto staticCached = timePerCall (counts.batches, counts.paints, 1000.0, drawStatic);
-        const auto staticAfresh = timePerCall (counts.batches, counts.paints, 1000.0, [&] { cache.clear(); drawStatic(); });
-        printRow ("  its static part alone", staticCached, staticAfresh, "us");
+        compare ("  its static part alone", drawStatic);
+
+        // The same slider disabled: its static parts come from the cache's half-transparent copies. Shown
+        // beside the goal, not judged.
+        slider.setEnabled (false);
+        compare ("  disabled", paintSlider);
+        compare ("  disabled, static part alone", drawStatic);
+        slider.setEnabled (true);
 
         const auto name = juce::String (label) + ": cached paint / afresh paint";
-        goals.atMost (name.toRawUTF8(), cached.p50 / afresh.p50, cachedShareGoal, "");
-    }
-
-    /** The panel repainted into an image at the scale, ms per repaint, cached and uncached. */
+        goals.atMost (name.toRawUTF8(), cachedShare, cachedShareGoal, "");
+    }
+
+    /** The panel repainted into an image at the scale, ms per repaint, cached and uncached, with its
+        sliders enabled and then disabled.
+    */
     void measurePanel (Panel& panel, TeskLookAndFeel& lf, float scale, int repaints, Goals& goals)
     {
         lf.setRenderScale (scale);
@@ -190,8 +213,26 @@
         printSpreadRow ("  the background alone", background);
 
         const auto contents = lf.getRenderCache().getContents();
+
+        // The panel with every slider disabled, once the enabled panel's images are counted. Its times are
+        // shown beside the goal, not judged; the copies it draws from must be made once and kept.
+        panel.setSlidersEnabled (false);
+        repaint();
+        const auto copiesMade = lf.getRenderCache().getContents().disabledImages;
+        const auto disabledCached = spreadOf (timeEachRun (repaints, repaint));
+        const auto disabledOnProcessor = spreadOf (processorTimeOfEachRun (repaints, repaint));
+        const auto copiesKept = lf.getRenderCache().getContents().disabledImages;
+        const auto disabledAfresh = spreadOf (timeEachRun (repaints, [&] { lf.getRenderCache().clear(); repaint(); }));
+        panel.setSlidersEnabled (true);
+
+        printRow ("  sliders disabled", disabledCached, disabledAfresh, "ms");
+        printSpreadRow ("  disabled, processor time", disabledOnProcessor);
+        std::printf ("  %-30s        %d kept\n", "  half-transparent copies", copiesKept);
+
         goals.expect (contents.rotaryImages == 6 && contents.scaleImages == 1,
                       "one image per knob style and caption set, and one fader scale, serve the panel");
+        goals.expect (copiesMade > 0 && copiesKept == copiesMade,
+                      "the disabled panel's half-transparent copies are made by its first repaint and kept");
 
         // The repaint's own cost: on a shared machine the clock also counts the time the thread waited for
         // a processor while other programs ran.
